The speed bar of the PTZ panel has a minus image at its left end and a plus image at its right end. Both look like buttons, but clicking them does nothing, so the speed only changes through the slider itself.

Make the two ends work. A click should lower or raise the speed by one, and holding the mouse button down should keep stepping. The new speed should appear as a number after each step and when hovering over an end. An end that has reached its limit should look pale and ignore clicks. The slider must keep its present place and size.

The speed bar is drawn by paintEvent in three parts: a track across the slider and its margins, a minus image over the left margin and a plus image over the right one. The images are only pixels. The layout puts a single widget into that row, m_sldSpeed, and the 30-pixel side margins exist to leave room for the pictures. A mouse press on either picture therefore lands on the panel itself, and the panel declares no mouse handling, so the press has no effect.

A concrete case shows it. In a panel 229 wide, the slider starts at 30 and is 169 wide, so the minus image covers x from 0 to 29 and the plus image covers 198 to 227. With the slider at 5, a click at x = 210 is plainly on the plus sign, yet the slider stays at 5 and so does m_speed. What I want is that this click makes both 6, and that a click at x = 10 brings them back to 5.

The least intrusive way is to give each end a real button that changes the slider and nothing else. The slider's valueChanged already reaches setsldSpeedValue, which reads the slider and stores m_speed. If the button only calls setValue on the slider, the stored speed follows by the existing route, and the range has a single authority. I do not want a second path that writes m_speed directly, because the two values could then drift apart.

Handling mouse presses in the panel would be the other obvious route, but it needs a new override in the class declaration, plus hand-written code for holding, releasing and dragging off the image. QAbstractButton already provides all of that. A small subclass in the anonymous namespace needs no declaration elsewhere, and it can do without Q_OBJECT because it defines no signals and connects by member function pointer.

I derive from QAbstractButton rather than QPushButton on purpose. A style sheet rule for push buttons, if the application has one, would otherwise probably put a frame or background over the skin image. With the plain base class, the button paints exactly what I tell it to: the same image at the same place as today, a light shade while it is pressed, and a reduced opacity when it is disabled.

The next question is geometry. I could put the buttons into the row and drop the side margins, but the images reach 4 pixels above and below the slider, so the row would need a nested layout to keep the slider where it is. Leaving the layout alone is safer. Each button instead watches the slider through an event filter and places itself again whenever the slider is moved or resized, so the row keeps its one widget and its margins of 30, 4, 30 and 4.

That also lets me settle an awkwardness in the present code, where a comment warns that the margins in the form and the numbers in paintEvent have to change together. Two constants now hold the 30 and the 4, and the layout margins, the track and the end rectangles all use them. The position of an end is computed by one function, so the picture and the clickable area cannot disagree.

The plus image begins on the slider's last pixel column, x = 198 in the example, and the slider paints over it there. I keep that by stacking both buttons under the slider. The overlap then looks as it does now, and a press on that one column still goes to the slider, not to the button. The panel keeps drawing the track, which lies beneath all of them because a parent paints before its children.

Holding the mouse button uses the auto-repeat of QAbstractButton. The delicate moment is the limit: starting at 5 and holding the plus end gives 6, 7, 8, 9 and 10, and at 10 the button disables itself while the mouse is still down. A disabled button may not see the release, so the repeat timer could go on running for nothing. I call setDown(false) before disabling, which ends the repeat cleanly, and the call does nothing when the button is already up.

The enabled state depends on both the value and the range. The buttons are created while the form is being built, when the slider probably still has Qt's default range. I therefore connect the state update to rangeChanged as well as valueChanged, so whichever changes last leaves the right result. With a range of 1 to 10 and a value of 5, both ends are enabled. At 1 the minus end is pale and ignores clicks, and at 10 the same holds for the plus end.

Stepping by one is of little use if the user cannot tell which speed has been reached, because one step moves the handle only a little. Each end therefore carries the current value as its tooltip, and a step shows that tooltip at once below the button. It is a bare number, which needs no translation. The step calls setValue first, and the update runs synchronously inside that call, so the text on show is already the new speed, including at a limit.

I set the focus policy of both buttons to NoFocus. The ends are an aid for the mouse, and a click on them should not pull keyboard focus away from whatever has it. The buttons get the object names m_btnSpeedSub and m_btnSpeedAdd, in the style of the other controls. The panel keeps no pointer to them, so the names are also the handle by which a test can find them.

Callers should see no difference unless someone uses the ends. The range and the starting speed are untouched, no PTZ command is sent by a step, and speed() reports a new value exactly as it does after a drag. Because the direction commands take m_speed as their argument when a button is pressed, a step counts from the next press on, and a movement already under way is not changed by it.

A test should show the panel, find both buttons by name and click the plus end at 5, expecting 6 from the slider and from speed(). It should then set the slider to 10 and to 1, checking that only the end at its limit is disabled and that clicking it leaves the value alone. Resizing the panel should leave the minus button ending directly left of the slider and the plus button starting on the slider's last column. A longer press could confirm that the repeat stops at 10 and that the button is no longer down.

@@ -5,6 +5,8 @@
  * through sendToSelected to the PTZ controller; a reply enters at onPtzResponse, which checks the
  * sender, and AnalyzeData parses it into m_lists and m_presets. Slots are wired by object name, so
  * the form must be built and named before the constructor ends with connectSlotsByName.
+ * The minus and plus ends of the speed bar are the exception: they are buttons that step the slider
+ * by themselves, and the slider's own signal then brings the new speed to the panel.
  */
 #include "mainviewptzwidget.h"
 
@@ -22,7 +24,9 @@
 #include "skinhelper.h"
 #include "systemutils.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -56,6 +61,96 @@
 {
     return skinApplicationFolder() + QStringLiteral("/Skin/Default/PTZ/") + QLatin1String(image);
 }
+
+// The room around the speed slider: the width of the minus and plus ends beside it, and how far the
+// bar reaches above and below it. The layout margins, the track and the ends all use these.
+constexpr int kSpeedEndWidth = 30;
+constexpr int kSpeedBarMargin = 4;
+
+// The place of one end of the speed bar, in the coordinates of the slider's parent. The plus end
+// starts on the slider's last pixel column. In a panel 229 wide the slider starts at 30 and is 169
+// wide, so the minus end covers 0 to 29 and the plus end 198 to 227.
+QRect speedEndRect(const QRect &slider, bool plus)
+{
+    const int left = plus ? slider.left() + slider.width() - 1 : slider.left() - kSpeedEndWidth;
+    return QRect(left, slider.top() - kSpeedBarMargin, kSpeedEndWidth, slider.height() + 2 * kSpeedBarMargin);
+}
+
+// One end of the speed bar: a click moves the slider by one step, and holding the button repeats
+// it. It only changes the slider, so whoever listens to the slider hears of a step as of a drag.
+// It is no QPushButton, so that style sheet rules for those do not paint over the image.
+class SpeedStepButton : public QAbstractButton
+{
+public:
+    // step is -1 for the minus end and +1 for the plus end.
+    SpeedStepButton(QSlider *slider, int step)
+        : QAbstractButton(slider->parentWidget())
+        , m_slider(slider)
+        , m_step(step)
+    {
+        // The panel keeps no pointer to the ends; they are found by these names.
+        setObjectName(step > 0 ? QStringLiteral("m_btnSpeedAdd") : QStringLiteral("m_btnSpeedSub"));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        // Slow enough to read the number of each step while the button is held.
+        setAutoRepeatInterval(200);
+        // The slider stays on top where the plus end overlaps its last column.
+        stackUnder(slider);
+        slider->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, &SpeedStepButton::stepSlider);
+        connect(slider, &QSlider::valueChanged, this, &SpeedStepButton::syncState);
+        connect(slider, &QSlider::rangeChanged, this, &SpeedStepButton::syncState);
+        followSlider();
+        syncState();
+    }
+
+protected:
+    // The ends are not in the layout; they move along whenever the layout places the slider.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followSlider();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!painter.isActive())
+            return;
+        // Pale at the limit of the range, where a click has no effect.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.drawPixmap(rect(), QPixmap(ptzSkinPath(m_step > 0 ? "ptz_speedg_bkAdd.png" : "ptz_speedg_bkSub.png")));
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    }
+
+private:
+    void followSlider() { setGeometry(speedEndRect(m_slider->geometry(), m_step > 0)); }
+
+    void stepSlider()
+    {
+        // syncState runs within setValue, so the tip shown afterwards holds the new speed.
+        m_slider->setValue(m_slider->value() + m_step);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    void syncState()
+    {
+        const int value = m_slider->value();
+        setToolTip(QString::number(value));
+        const bool canStep = m_step > 0 ? value < m_slider->maximum() : value > m_slider->minimum();
+        // A disabled button may miss the release of the mouse, so a held one is let go first;
+        // that also ends its repeat timer.
+        if (!canStep)
+            setDown(false);
+        setEnabled(canStep);
+    }
+
+    QSlider *m_slider;
+    int m_step;
+};
 
 } // namespace
 
@@ -220,12 +315,15 @@
 
     auto *speedRow = new QHBoxLayout;
     speedRow->setObjectName(QStringLiteral("hLayoutSldSpeed"));
-    // The margins leave room for the slider's background and end images. paintEvent uses the same
-    // 30 and 4, so both places have to change together.
-    speedRow->setContentsMargins(30, 4, 30, 4);
+    // The margins leave room for the track that paintEvent draws and for the two end buttons.
+    speedRow->setContentsMargins(kSpeedEndWidth, kSpeedBarMargin, kSpeedEndWidth, kSpeedBarMargin);
     m_sldSpeed = new QSlider(Qt::Horizontal, this);
     m_sldSpeed->setObjectName(QStringLiteral("m_sldSpeed"));
     speedRow->addWidget(m_sldSpeed);
+    // Children of the panel, which deletes them. They place themselves in the margins beside the
+    // slider, so they are not added to the row.
+    new SpeedStepButton(m_sldSpeed, -1);
+    new SpeedStepButton(m_sldSpeed, 1);
     vertical->addLayout(speedRow, 1);
 
     auto *advancedRow = new QHBoxLayout;
@@ -367,7 +465,8 @@
 }
 
 // The argument is ignored and the slider read instead, so m_speed stays within the slider's range
-// of 1 to 10 whatever value a direct caller passes.
+// of 1 to 10 whatever value a direct caller passes. A step made with an end of the speed bar
+// arrives here as well, because it changes the slider.
 void MainviewPTZWidget::setsldSpeedValue(int)
 {
     m_speed = m_sldSpeed->value();
@@ -568,13 +667,9 @@
     if (!painter.isActive())
         return;
     const QRect g = m_sldSpeed->geometry();
-    // The slider's last pixel column. In a panel 229 wide the slider starts at 30 and is 169 wide,
-    // so r is 198 and the plus image covers 198 to 227.
-    const int r = g.left() + g.width() - 1;
-    // The track covers the slider and its margins, in the same example x = 0 with a width of 169 +
-    // 60 = 229. It has to be drawn first, since the two end images lie over its ends.
-    painter.drawPixmap(QRect(g.left() - 30, g.top() - 4, g.width() + 60, g.height() + 8),
+    // The track covers the slider and its margins: with a slider that starts at 30 and is 169 wide,
+    // x = 0 and a width of 169 + 60 = 229. The minus and plus images over its ends are painted by
+    // the end buttons, which are children and so come after it.
+    painter.drawPixmap(g.adjusted(-kSpeedEndWidth, -kSpeedBarMargin, kSpeedEndWidth, kSpeedBarMargin),
                        QPixmap(ptzSkinPath("ptz_speedg_bk.png")));
-    painter.drawPixmap(QRect(g.left() - 30, g.top() - 4, 30, g.height() + 8), QPixmap(ptzSkinPath("ptz_speedg_bkSub.png")));
-    painter.drawPixmap(QRect(r, g.top() - 4, 30, g.height() + 8), QPixmap(ptzSkinPath("ptz_speedg_bkAdd.png")));
-}
+}
